The streaming requests in ALevelsManager are hard to read and easy to get wrong. Loads, unloads and the hidden preload are written as rows of bare true and false, so a reader must look up each signature to know what is asked. The callback name of an offset load is typed twice and kept equal only by a comment, and the callback target is repeated by hand for one request. Make each request say what it asks for, and state the callback name and target once per request. Streaming behaviour, UUIDs and reflected names must stay as they are.

The manager's stream requests are all correct today, but they are written in a way that hides their meaning. PostInitializeComponents calls RequestOwnStreamAction(true, LevelName, true), UnLoadLevel calls it with false, levelName, false, and LoadLevelWithOffset builds an FStreamLevelAction from true, levelName, false, false. Nothing at those places tells which value means loading and which means showing. Swapping two of them still compiles, and the result would be a level that appears too early or never loads.

The second weakness is the callback name. RegisterReflection lists "TerminateLevelLatentLoading", and LoadLevelWithOffset puts the same string into its FLatentActionInfo. A comment above the listing says that the two must stay equal, because the callback is found by that name. If one of them is changed alone, the compiler accepts it, and the offset is probably never written into the level. A rule that only a comment enforces is better expressed as one shared constant.

The third weakness is the callback target. In LoadLevelWithOffset, this is given to the latent info, then to IsActionHeld, then to AddNewAction. RequestOwnStreamAction does the same with nullptr. The pair of target and UUID identifies an action, so the check and the registration must use the same pair. The latent info already carries both values, which makes the extra arguments redundant and a possible source of disagreement.

I start with named constants for the switches: StreamIn and StreamOut for the direction, ShowOnceLoaded and KeepHidden for the visibility, and DoNotBlock for the last bool before the latent info. The first two meanings follow from the parameter names bLoad and bMakeVisibleAfterLoad of RequestOwnStreamAction. The last one is probably the switch for a blocking load, judging by the position and the API, and that name should be checked against the engine declarations. Its value stays false in any case.

Scoped enumerations would be stricter, because the compiler would then reject swapped arguments. However, RequestOwnStreamAction is a member function whose declaration takes plain bools, and the engine calls take bools as well. Enumerations would need a conversion at each call, or a changed declaration, which goes beyond this file. Constants of type bool fit the existing signatures directly. They do not stop a swap, but they make one obvious to anyone who reads the line.

For the registration itself I add a local AddStreamAction. It takes the world, the two switches, the level name and the latent info, creates the FStreamLevelAction and hands it to the latent action manager under the target and UUID of that same info. Both LoadLevelWithOffset and RequestOwnStreamAction go through it. IsActionHeld likewise takes the whole latent info, so the target is stated only when the info is built.

AddStreamAction also settles a small ownership question. RequestOwnStreamAction presently reads Action->Level after AddNewAction, although AddNewAction takes ownership of the raw pointer. That works because the action is only stored at that point, but it reads like a use of something already given away. The helper copies the level into a TWeakObjectPtr first and then passes the action on. The callers receive only the weak pointer, which is the value type that streamedLevels keeps.

I considered letting LoadLevelWithOffset call RequestOwnStreamAction instead, since the two bodies look so similar. They differ in ways that matter, though. The offset load needs the manager as callback target, linkage 1 and a function name, and it stores a pending offset between the check and the registration. RequestOwnStreamAction also answers true when an action is already held, so the caller could not tell a refused load from an accepted one. Sharing only the last step keeps those differences visible.

The order inside LoadLevelWithOffset must not move. The preload of NextStreamLevel comes first, then the UUID is taken, then the world and the held action are checked, and only then are the offset and the streaming level recorded. A refused request therefore still spends its UUID and leaves no offset. The preload there has no test for a None name, while BeginPlay has one. I keep that difference, because the shared PreloadHidden contains just the call and each caller keeps its own conditions.

For the actions without a callback, the present info is built from -1, latentUUID++, nullptr and nullptr. The default FLatentActionInfo already has linkage -1, no function and no target, so MakeInfoWithoutCallback starts from it and sets only the UUID. The function name becomes NAME_None by default instead of being built from a null string, which probably gives the same name. With no target there is nobody to call in either form.

As an example, take latentUUID at 0 with a world present and no action held, and call LoadLevelWithOffset for "Vault" with the position (0, 500, 0). The present lines build an info with linkage 1, UUID 0, the callback name and this, and set the counter to 1. They register a hidden load under the manager and 0. The new lines produce the same info through OffsetLoadLinkage and OffsetLoadCallback, and AddStreamAction takes the manager and 0 from it. The recorded offset and streaming level are also the same.

For a second example, take a start-up level "Corridor" with the counter at 0. The present call passes true and true, and the action is registered for no target under UUID 0, to be shown once loaded. The new call passes StreamIn and ShowOnceLoaded, which have those same values. Unloading it later passes StreamOut and KeepHidden, which are both false as now, and since bLoad is false, RequestOwnStreamAction does not add an entry to streamedLevels.

The constant for the callback name has to be declared before RegisterReflection, which uses it. I therefore move the anonymous namespace up to just below IMPLEMENT_CLASS, so that the file keeps one block of local helpers rather than two. The comment about keeping the strings equal goes away, because its warning no longer applies, and the constant carries a short explanation of why both users share it. The note that the preload takes no UUID moves to PreloadHidden, where it holds for both callers.

No caller has to change: content calls LoadLevelWithOffset, ChangeLevelVisibility, UnLoadLevel and OpenNextPersistentLevel, and their signatures are untouched. The tests already exercise offset loads and unloads by name, so they are the right guard here. What they should pin down is that an offset load still reaches TerminateLevelLatentLoading by its reflected name, that it loads hidden, and that the UUID counter advances by one per request. Those points would reveal a mistaken constant or a wrong pair.

@@ -18,11 +18,67 @@
 
 IMPLEMENT_CLASS(ALevelsManager, BQ_00_PACKAGE)
 
+namespace
+{
+// A latent action finds its callback by reflected name, so the class listing and the latent info of
+// an offset load both take the name from here.
+constexpr const char* OffsetLoadCallback = "TerminateLevelLatentLoading";
+constexpr int32 OffsetLoadLinkage = 1;
+
+// The switches of a stream request are plain bools in the signatures they are passed to; these names
+// say at the call what is asked for.
+constexpr bool StreamIn = true;
+constexpr bool StreamOut = false;
+constexpr bool ShowOnceLoaded = true;
+constexpr bool KeepHidden = false;
+constexpr bool DoNotBlock = false;
+
+UWorld* FindWorld(const ALevelsManager* Manager)
+{
+    return UEngine::GetWorldFromContextObject(Manager, EGetWorldErrorMode::LogAndReturnNull);
+}
+
+// The defaults of the info name neither a function nor a target, so only the UUID is filled in.
+FLatentActionInfo MakeInfoWithoutCallback(int32 UUID)
+{
+    FLatentActionInfo LatentInfo;
+    LatentInfo.UUID = UUID;
+    return LatentInfo;
+}
+
+// Actions are told apart by target and UUID together, so UUID 3 held for the manager does not
+// clash with UUID 3 held for no target.
+bool IsActionHeld(UWorld& World, const FLatentActionInfo& LatentInfo)
+{
+    return World.GetLatentActionManager().FindExistingAction<FPendingLatentAction>(
+               LatentInfo.CallbackTarget, LatentInfo.UUID) != nullptr;
+}
+
+// Registers a stream-level action under the target and UUID of its info, the pair IsActionHeld looks
+// for, and returns the streaming level the action found for the name.
+TWeakObjectPtr<ULevelStreaming> AddStreamAction(UWorld& World, bool bLoad, FName LevelName,
+                                                bool bMakeVisibleAfterLoad,
+                                                const FLatentActionInfo& LatentInfo)
+{
+    auto* Action =
+        new FStreamLevelAction(bLoad, LevelName, bMakeVisibleAfterLoad, DoNotBlock, LatentInfo, &World);
+    // Read first, because the latent action manager owns the action from AddNewAction on.
+    TWeakObjectPtr<ULevelStreaming> Level = Action->Level;
+    World.GetLatentActionManager().AddNewAction(LatentInfo.CallbackTarget, LatentInfo.UUID, Action);
+    return Level;
+}
+
+// This preload bypasses RequestOwnStreamAction: it takes no UUID from the counter and leaves no entry
+// in streamedLevels.
+void PreloadHidden(ALevelsManager* Manager, FName LevelName)
+{
+    UGameplayStatics::LoadStreamLevel(Manager, LevelName, KeepHidden, DoNotBlock, FLatentActionInfo());
+}
+} // namespace
+
 void ALevelsManager::RegisterReflection(TClassBuilder<ALevelsManager>& Builder)
 {
     constexpr EFunctionFlags Callable = UF::BlueprintCallable | FUNC_Final;
-    // The registered name of TerminateLevelLatentLoading must stay equal to the string
-    // LoadLevelWithOffset puts in its latent info, since the callback is found by that name.
     Builder.Property("LevelToLoadBeginPlay", &ALevelsManager::LevelToLoadBeginPlay, UP::EditAnywhere)
         .Property("NextStreamLevel", &ALevelsManager::NextStreamLevel, UP::EditAnywhere)
         .Function("ChangeLevelVisibility", &ALevelsManager::ChangeLevelVisibility,
@@ -31,27 +87,11 @@
         .Function("LoadLevelWithOffset", &ALevelsManager::LoadLevelWithOffset,
                   {"levelName", "offsetPosition", "offsetRotation", "shouldBeVisible"}, Callable)
         .Function("OpenNextPersistentLevel", &ALevelsManager::OpenNextPersistentLevel, {}, Callable)
-        .Function("TerminateLevelLatentLoading", &ALevelsManager::TerminateLevelLatentLoading, {},
+        .Function(OffsetLoadCallback, &ALevelsManager::TerminateLevelLatentLoading, {},
                   Callable | UF::Protected)
         .Function("UnLoadLevel", &ALevelsManager::UnLoadLevel, {"levelName"}, Callable);
 }
 
-namespace
-{
-UWorld* FindWorld(const ALevelsManager* Manager)
-{
-    return UEngine::GetWorldFromContextObject(Manager, EGetWorldErrorMode::LogAndReturnNull);
-}
-
-// Actions are told apart by target and UUID together, so UUID 3 held for the manager does not
-// clash with UUID 3 held for no target.
-bool IsActionHeld(UWorld& World, UObject* CallbackTarget, int32 UUID)
-{
-    return World.GetLatentActionManager().FindExistingAction<FPendingLatentAction>(CallbackTarget, UUID) !=
-           nullptr;
-}
-} // namespace
-
 ALevelsManager::ALevelsManager()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -64,7 +104,7 @@
     {
         // These go the same way as LoadLevel, so start-up levels are recorded too and can later be
         // hidden or unloaded by name.
-        RequestOwnStreamAction(true, LevelName, true);
+        RequestOwnStreamAction(StreamIn, LevelName, ShowOnceLoaded);
     }
 }
 
@@ -75,9 +115,7 @@
     LevelToLoadBeginPlay.Empty();
     if (!NextStreamLevel.IsNone())
     {
-        // This preload bypasses RequestOwnStreamAction: it takes no UUID from the counter and
-        // leaves no entry in streamedLevels.
-        UGameplayStatics::LoadStreamLevel(this, NextStreamLevel, false, false, FLatentActionInfo());
+        PreloadHidden(this, NextStreamLevel);
     }
     // The requests of play number their UUIDs from 0 again.
     latentUUID = 0;
@@ -100,16 +138,16 @@
 
 void ALevelsManager::LoadLevel(FName levelName, bool InstantShow)
 {
-    RequestOwnStreamAction(true, levelName, InstantShow);
+    RequestOwnStreamAction(StreamIn, levelName, InstantShow);
 }
 
 void ALevelsManager::LoadLevelWithOffset(FName levelName, FVector offsetPosition, FRotator offsetRotation,
                                          bool /*shouldBeVisible*/)
 {
-    UGameplayStatics::LoadStreamLevel(this, NextStreamLevel, false, false, FLatentActionInfo());
-    const FLatentActionInfo LatentInfo(1, latentUUID++, "TerminateLevelLatentLoading", this);
+    PreloadHidden(this, NextStreamLevel);
+    const FLatentActionInfo LatentInfo(OffsetLoadLinkage, latentUUID++, OffsetLoadCallback, this);
     UWorld* World = FindWorld(this);
-    if (!World || IsActionHeld(*World, this, LatentInfo.UUID))
+    if (!World || IsActionHeld(*World, LatentInfo))
     {
         return;
     }
@@ -117,9 +155,7 @@
     // its UUID is spent. The scale is fixed at one.
     pendingOffsets.Add(levelName,
                        FTransform(offsetRotation.Quaternion(), offsetPosition, FVector::OneVector));
-    auto* Action = new FStreamLevelAction(true, levelName, false, false, LatentInfo, World);
-    streamedLevels.Add(levelName, Action->Level);
-    World->GetLatentActionManager().AddNewAction(this, LatentInfo.UUID, Action);
+    streamedLevels.Add(levelName, AddStreamAction(*World, StreamIn, levelName, KeepHidden, LatentInfo));
 }
 
 void ALevelsManager::TerminateLevelLatentLoading()
@@ -146,7 +182,7 @@
 void ALevelsManager::UnLoadLevel(FName levelName)
 {
     // Forgotten also when an action held under the pair kept the unload from being made.
-    if (streamedLevels.Contains(levelName) && RequestOwnStreamAction(false, levelName, false))
+    if (streamedLevels.Contains(levelName) && RequestOwnStreamAction(StreamOut, levelName, KeepHidden))
     {
         // Without a world the request returns false and the entry is kept, so the unload can be
         // asked for again.
@@ -183,16 +219,16 @@
     // Neither a function nor a target is given, so the manager gets no callback when this action
     // completes. The post-increment hands out the current number: from 0, three requests take 0, 1
     // and 2.
-    const FLatentActionInfo LatentInfo(-1, latentUUID++, nullptr, nullptr);
-    if (IsActionHeld(*World, nullptr, LatentInfo.UUID))
+    const FLatentActionInfo LatentInfo = MakeInfoWithoutCallback(latentUUID++);
+    if (IsActionHeld(*World, LatentInfo))
     {
         return true;
     }
-    auto* Action = new FStreamLevelAction(bLoad, levelName, bMakeVisibleAfterLoad, false, LatentInfo, World);
-    World->GetLatentActionManager().AddNewAction(nullptr, LatentInfo.UUID, Action);
+    const TWeakObjectPtr<ULevelStreaming> Level =
+        AddStreamAction(*World, bLoad, levelName, bMakeVisibleAfterLoad, LatentInfo);
     if (bLoad)
     {
-        streamedLevels.Add(levelName, Action->Level);
+        streamedLevels.Add(levelName, Level);
     }
     return true;
 }
